When an order has more lines than fit in the panel, the vertical scroll bar takes width from the lines, but the column titles still spread over the full width. The quantity, price and total titles then stand to the right of their values, and at the panel's narrowest the lines get too little room for their columns. Line heights are also not measured again when only the grid's width changes, so a description or note can be cut. Titles should stay over their columns, lines should fit beside the scroll bar even if that raises the minimum width, heights should follow the width, and both the titles and the minimum should follow the grid's font.

The header strip and the line list are two widgets placed one above the other in the same grid layout, both spanning its four columns. They only look like one table if both compute the same column rectangles. TCabecalhoItens::textos calls colunas with the header's own rect() and its own font(), and the comment above the class promises that the titles are on the same columns as the line panels.

That promise holds only while the list has no scroll bar. The horizontal bar is switched off in montaItens, but the vertical one keeps its default policy, so it appears as soon as the panels are taller than the list. From then on the viewport of the list is narrower than the list itself, while the header still measures its full width. The description column probably takes whatever the other columns leave, so the whole difference lands there and every column after it moves.

Take a panel where both widgets are 700 pixels wide and a scroll bar of 16. Today the header passes colunas a rectangle of 698 pixels, which is 700 less one on each side. The lines are drawn in a viewport of 684, so their rectangle is 682 pixels wide on the same adjustment. The titles for quantity, "X", unit price and total therefore stand 16 pixels to the right of their values. If the header starts from the viewport's width, it also gets 684 and passes 682, and the titles land on the columns.

The minimum width has the same blind spot. larguraMinimaGrade adds the column widths to 8 + 2 pixels of margin and border, and stops there. If the columns add up to S, the header accepts a panel of S + 10 pixels. With the 16-pixel bar out, the lines are left with S - 6, which is too narrow for their columns, and the total is the last of them. Adding the bar's width makes the minimum S + 26, which leaves the lines exactly the S + 10 they need.

I take that width from the list's own vertical scroll bar through sizeHint(), because QAbstractScrollArea uses the same hint when it lays the bar out. A fixed number would be wrong as soon as the style changes. The cost is that the panel's minimum grows by one bar's width even for a short order. I accept that, because a minimum that changed each time an order was loaded would make the window jump.

The third symptom concerns heights. The comment in montaItens says each panel is measured again when the grid's width changes, and relies on setResizeMode(QListView::Adjust) for it. In Qt, Adjust reacts to a size change along the flow of the list, and this list flows from top to bottom. A change of height therefore schedules a new layout, but a change of width alone does not. In addition, QListView deliberately ignores the resize that its own scroll bar causes while it is laying items out.

So the heights stay those of the wider viewport when the bar appears. A description that fits on two lines at 700 pixels may need three at 684, yet its panel keeps the height computed for two, and the text at the bottom, probably the note, loses its room. With the list scheduling a layout whenever its width changes, the same description is measured at 684 and its panel gets the height for three lines.

For this I want a small subclass of QListView that overrides resizeEvent. It calls the base class first and then scheduleDelayedItemsLayout() when the new width differs from the old one. That function is protected, so a subclass is the natural place for it. The delayed form also matters, since the resize can arrive in the middle of a layout and running another one from there would nest them. Adjust stays, as it already covers the height.

A scheduled layout that can itself show or hide the bar raises the question of an endless loop. There is none here: a narrower column never needs fewer wrapped lines, so when the bar appears the panels stay as tall or grow, and the bar is still needed. When the bar goes away, the panels stay as tall or shrink, and they still fit. The width therefore settles after one extra pass.

An alternative is to keep the scroll bar always on. The width would then be constant, but an idle bar would sit beside every short order, and the header would still have to subtract it. Shrinking the header widget to the viewport's width is another option, but the dark strip would then end short of the panel's edge. I prefer that paintEvent keeps filling the whole rect() and that only the title positions follow the viewport.

The header has to learn when to repaint, because its own size does not change when the bar appears. It installs itself as an event filter on the list and on its viewport, and calls update() on Resize. The filter passes every event on, so the list behaves as before. It also touches the list only for FontChange and StyleChange, which keeps it harmless for any other event, including those sent while the widgets are being destroyed.

The font belongs to the same fix. The lines are laid out in the grid's font, whereas the header uses its own, and a platform may give item views a different one. The minimum is also computed once, in the constructor, so a later font change leaves it out of date. Reading m_grade->font() for both the columns and the bold titles removes the first problem, and recomputing the minimum on FontChange and StyleChange removes the second.

In montaItens the list must now exist before the header, since the header takes it as an argument. The list is still created without a parent and enters the panel through addWidget after the header, so the order of the panel's children stays as it is. If the panel gives it another font at that point, the FontChange event reaches the filter. The list is still held as a QListView pointer, so FormPrincipal, which calls ConfiguraItens and BotaoMapa on the panel, needs nothing new.

A test should show the panel with enough lines for the scroll bar and compare TitulosDesenhados with LinhaDesenhada, requiring the same left and right edges in every column, and again with a single line and no bar. A second test should set the panel to its minimum width with the bar out and check that the last column ends inside the viewport. A third should change only the width and, once pending events are processed, check that a line with a long description and note has grown enough to hold both.

@@ -1,12 +1,15 @@
 #include "PainelPedido.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -72,11 +75,12 @@
     return c;
 }
 
-// The narrowest grid whose titles all show whole.
-int larguraMinimaGrade(const QFont &fonte)
-{
-    const QFontMetrics fm(fonteTitulos(fonte));
-    int soma = 8 + 2;
+// The narrowest grid whose titles and values all show whole, also with its scroll bar out: the
+// bar takes its width from the lines.
+int larguraMinimaGrade(const QListView *grade)
+{
+    const QFontMetrics fm(fonteTitulos(grade->font()));
+    int soma = 8 + 2 + grade->verticalScrollBar()->sizeHint().width();
     for (size_t i = 0; i < kTitulos.size(); ++i)
         soma += larguraColuna(fm, i);
     return soma;
@@ -168,6 +172,22 @@
 }
 
 constexpr int kQuebra = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The list of the line panels. A panel's height depends on the grid's width, but a QListView that
+// flows from top to bottom measures its rows again only when its height changes, and not when
+// its own scroll bar narrows it; this one does so at every change of width. It settles at once:
+// narrower panels are never shorter, so the bar that narrowed them stays needed.
+class TGradeItens : public QListView
+{
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QListView::resizeEvent(e);
+        // Delayed, because the resize may come from within a layout.
+        if (e->size().width() != e->oldSize().width())
+            scheduleDelayedItemsLayout();
+    }
+};
 
 // One panel per line: its number, barcode, description (large) with the note wrapped under
 // it, quantity, "X", unit price and total (bold). A panel grows to hold its whole note.
@@ -267,17 +287,22 @@
 class TCabecalhoItens : public QWidget
 {
 public:
-    explicit TCabecalhoItens(QWidget *parent) : QWidget(parent)
+    TCabecalhoItens(QListView *grade, QWidget *parent) : QWidget(parent), m_grade(grade)
     {
         setObjectName(QStringLiteral("CabecalhoItens"));
         setFixedHeight(24);
-        setMinimumWidth(larguraMinimaGrade(font()));
-    }
-
+        ajustaLargura();
+        // The scroll bar changes the viewport's width and leaves this strip's as it is.
+        m_grade->installEventFilter(this);
+        m_grade->viewport()->installEventFilter(this);
+    }
+
+    // The titles, laid out as a line is: in the width the scroll bar leaves and the grid's font.
     std::vector<TPainelPedido::TextoDesenhado> textos() const
     {
-        const QFont f = fonteTitulos(font());
-        const auto c = colunas(rect().adjusted(1, 0, -1, 0), font());
+        const QFont f = fonteTitulos(m_grade->font());
+        const QRect linha(0, 0, m_grade->viewport()->width(), height());
+        const auto c = colunas(linha.adjusted(1, 0, -1, 0), m_grade->font());
         std::vector<TPainelPedido::TextoDesenhado> r;
         for (size_t i = 0; i < c.size(); ++i) {
             const Qt::Alignment al = i >= 3 ? (i == 4 ? Qt::AlignHCenter : Qt::AlignRight) : Qt::AlignLeft;
@@ -297,6 +322,29 @@
             p.drawText(t.area, int(t.alinhamento), t.texto);
         }
     }
+
+    // Follows the grid: its lines' width, and the font and style its columns are measured with.
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            ajustaLargura();
+            update();
+            break;
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, e);
+    }
+
+private:
+    void ajustaLargura() { setMinimumWidth(larguraMinimaGrade(m_grade)); }
+
+    QListView *m_grade;
 };
 
 enum class Formato { Texto, Dinheiro, Data, Hora };
@@ -425,15 +473,16 @@
 // The column titles and the line panels.
 void TPainelPedido::montaItens()
 {
-    d->cabecalho = new TCabecalhoItens(this);
+    d->itens = new TGradeItens;
+    d->cabecalho = new TCabecalhoItens(d->itens, this);
     d->grade->addWidget(d->cabecalho, 3, 0, 1, 4);
-    d->itens = new QListView;
     d->itens->setObjectName(QStringLiteral("dbcg_itens"));
     d->itens->setModel(new TModeloItens(m_pedido.qryItem, d->itens));
     d->itens->setItemDelegate(new TPainelItem(d->itens));
     d->itens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->itens->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Each panel as tall as its description and note need, measured again when the grid's width changes.
+    // Each panel as tall as its description and note need, measured again when the grid is
+    // resized: Adjust covers its height, TGradeItens its width.
     d->itens->setResizeMode(QListView::Adjust);
     d->itens->setFrameShape(QFrame::NoFrame);
     d->itens->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
